The test fixture for the read-ahead layer repeats itself. Three helpers each prepare, step and finalize a SQLite statement by hand, and the same table definition and checkpoint pragma are spelled out three times each. The copies have also drifted apart: looking rows up one at a time treats any result other than a row as "no such row", so a read error on an absent id passes unnoticed. Each of these should be written once, and a failed single-row lookup should be reported as a failure with SQLite's message. Existing checks must stay as strict as they are.

The fixture has three helpers that talk to SQLite through statements: `insert`, `all` and `each`. Each declares a raw `sqlite3_stmt*`, prepares it with the same five-argument call, uses it and calls `sqlite3_finalize` at the end. The SQL differs, but the handling around it does not. That handling is what I want in one place.

The copies already disagree in how they check. `insert` asserts that the preparation succeeds and returns if it does not, while `all` and `each` only expect it. None of the three prints SQLite's message when the preparation fails, although `all` prints it when stepping fails. Someone adding a fourth helper has three slightly different models to choose from.

The more important difference is in how rows are read. `all` steps until the result is no longer `SQLITE_ROW` and then expects `SQLITE_DONE`, so an I/O error or a corrupt page ends the scan and fails the test with a message. `each` asks only whether one step gives `SQLITE_ROW`. Every other result, including `SQLITE_IOERR` and `SQLITE_CORRUPT`, is treated as if the row did not exist.

That matters for tests of a file system layer, because read errors are exactly what such a layer can introduce. Take an id with no row in `t`, say 5000, and suppose its lookup ends in `SQLITE_IOERR`. Under the present lines the `if` is false, nothing is added to `rows`, and the returned map is the same as after a clean lookup. A comparison with the expected rows then passes.

With the same input, the new lookup goes through a shared `collect`, which steps the statement to its end and expects `SQLITE_DONE`. The step returns `SQLITE_IOERR`, the expectation fails, and SQLite's error text is printed. For an id that does exist, say 901, the first step gives a row, the second gives `SQLITE_DONE`, and the map receives the same entry as today.

For `collect` to serve both readers, both must select the same columns. `all` already selects `id, body`, whereas `each` selects `body` alone and uses the requested id as the key. I make `each` select `id, body` as well. Since its condition is `id = ?1` on the integer primary key, the returned id equals the requested one and at most one row comes back, so the keys stay the same.

`collect` adds to a map passed by reference instead of returning a new one. `each` calls it once per id, so returning a map each time would mean merging many small maps. With a reference, `all` calls it once and `each` calls it in its loop, and both still return a plain `Rows`. The loop in `each` also keeps its `sqlite3_reset`, because a statement that has been stepped must be reset before a new value can be bound to it.

For ownership I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, named `Statement`. A hand-written class with binding and stepping methods would also work, but that is a lot of wrapper for three helpers. The pointer removes the finalize calls and leaves the rest as ordinary SQLite calls through `get()`. It needs the `<memory>` header.

A shared `prepare` has to return the statement, and GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. So `prepare` uses `EXPECT_EQ`, adds `sqlite3_errmsg(db)` to the failure, and hands back a null `Statement` if SQLite gave none. On its own that would weaken `insert`, which today stops when the preparation fails.

I therefore keep the early stop in `insert` with `ASSERT_NE(s.get(), nullptr)` straight after the call. The helper still never binds or steps without a statement. The readers carry on after a failed preparation as they do now: stepping a null statement returns `SQLITE_MISUSE` rather than crashing, and `collect` reports that as another failure. In `each` this can mean one failure per id, which is noisy, but only in a run that has already failed.

`collect` gets the connection for its message from `sqlite3_db_handle`, so its signature needs only the statement and the map. If the statement is null, that function returns null and `sqlite3_errmsg` accepts it, so the message on the failure path is safe too. The lifetime is also fine: each `Statement` is local to its helper, so it is finalized before the helper returns, well before anything could close the connection.

The other repetition is SQL text. The tables `t`, `u` and `s` share one definition, an integer `id` key and a non-null `body`, and every helper relies on those two columns. A `createTable` helper that takes the name puts that agreement in one place. The same applies to `PRAGMA wal_checkpoint(TRUNCATE)`, which is issued after the initial load, after filling `s`, and after the update by `writer`. A `checkpoint` helper says what these calls are for.

Both helpers go through `exec`, so the SQL sent and the assertion on its result are the same as today. `checkpoint` takes the connection as a parameter because the last call must run on `writer`, which is either `m_ahead` or `m_plain`. Fixing it to `m_plain` would lose the case where the connection that reads ahead also does the checkpoint. I leave the `BEGIN` and `COMMIT` calls alone, since each is short and shows where a load starts and ends.

No new test case is needed, because the stricter lookup is itself a check that runs wherever `each` is called. What it pins down is that every single lookup through the layer finishes cleanly, as a full scan already must. That should hold for the layer as it stands, since the final `SQLITE_DONE` of a primary key lookup asks nothing unusual of the file. The data, the order of the statements and the expected rows do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
         ASSERT_NE(readAheadVfsName(), nullptr);
         m_plain = open(nullptr);
         exec(m_plain, "PRAGMA journal_mode=WAL");
-        exec(m_plain, "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-        exec(m_plain, "CREATE TABLE u (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+        createTable(m_plain, "t");
+        createTable(m_plain, "u");
         // Rows from a few bytes to several pages, two tables growing side by
         // side, then holes filled again: the table's pages end up out of
         // order in the file, as in a store that has lived a while.
@@ -38,7 +39,7 @@
         for (int i = 901; i <= 1300; ++i)
             insert(m_plain, "t", i, body(i, 'b'));
         exec(m_plain, "COMMIT");
-        exec(m_plain, "PRAGMA wal_checkpoint(TRUNCATE)");
+        checkpoint(m_plain);
         m_ahead = open(readAheadVfsName());
     }
 
@@ -68,28 +69,57 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     }
 
+    // The helpers below rely on these two columns.
+    static void createTable(sqlite3* db, const std::string& table)
+    {
+        exec(db, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    }
+
+    // Brings what is committed in the WAL into the main file, the one read
+    // in blocks.
+    static void checkpoint(sqlite3* db)
+    {
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+
+    struct Finalize
+    {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // Null, with the failure reported, when SQLite refuses the statement.
+    static Statement prepare(sqlite3* db, const std::string& sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        return Statement(s);
+    }
+
+    // Steps a statement that selects an id and a body to its end, adding
+    // what it gives to `rows`. Any end but a clean one is a failure.
+    static void collect(const Statement& s, Rows& rows)
+    {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s.get())) == SQLITE_ROW)
+            rows[sqlite3_column_int64(s.get(), 0)] = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(s.get()));
+    }
+
     static void insert(sqlite3* db, const char* table, long long id, const std::string& text)
     {
-        sqlite3_stmt* s = nullptr;
         const std::string sql = std::string("INSERT OR REPLACE INTO ") + table + " (id, body) VALUES (?1, ?2)";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-        sqlite3_bind_int64(s, 1, id);
-        sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-        sqlite3_finalize(s);
+        const Statement s = prepare(db, sql);
+        ASSERT_NE(s.get(), nullptr);
+        sqlite3_bind_int64(s.get(), 1, id);
+        sqlite3_bind_text(s.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(s.get()), SQLITE_DONE);
     }
 
     static Rows all(sqlite3* db, const char* table)
     {
         Rows rows;
-        sqlite3_stmt* s = nullptr;
-        const std::string sql = std::string("SELECT id, body FROM ") + table + " ORDER BY id";
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW)
-            rows[sqlite3_column_int64(s, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(s);
+        collect(prepare(db, std::string("SELECT id, body FROM ") + table + " ORDER BY id"), rows);
         return rows;
     }
 
@@ -97,15 +127,12 @@
     static Rows each(sqlite3* db, const std::vector<long long>& ids)
     {
         Rows rows;
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT body FROM t WHERE id = ?1", -1, &s, nullptr), SQLITE_OK);
+        const Statement s = prepare(db, "SELECT id, body FROM t WHERE id = ?1");
         for (const long long id : ids) {
-            sqlite3_bind_int64(s, 1, id);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                rows[id] = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_reset(s);
+            sqlite3_bind_int64(s.get(), 1, id);
+            collect(s, rows);
+            sqlite3_reset(s.get());
         }
-        sqlite3_finalize(s);
         return rows;
     }
 
@@ -151,12 +178,12 @@
 {
     // No free pages left: the table's pages follow each other in the file.
     exec(m_plain, "VACUUM");
-    exec(m_plain, "CREATE TABLE s (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    createTable(m_plain, "s");
     exec(m_plain, "BEGIN");
     for (int i = 1; i <= 2000; ++i)
         insert(m_plain, "s", i, std::string(100, 'a'));
     exec(m_plain, "COMMIT");
-    exec(m_plain, "PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint(m_plain);
     for (const bool ownWrite : {false, true}) {
         SCOPED_TRACE(ownWrite ? "own write" : "another connection");
         sqlite3* writer = ownWrite ? m_ahead : m_plain;
@@ -164,7 +191,7 @@
         const Rows before = all(m_ahead, "s");
         exec(writer, std::string("UPDATE s SET body = replace(body, substr(body, 1, 1), '") +
                          (ownWrite ? 'c' : 'b') + "')");
-        exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)");
+        checkpoint(writer);
         const Rows after = all(m_plain, "s");
         ASSERT_NE(after, before);
         EXPECT_EQ(all(m_ahead, "s"), after);
